The primary, emoji and fallback faces are each looked for in one fixed directory. On a system that installs the same font files somewhere else, or for a user who keeps them in a personal fonts folder, they count as missing and text is left without them. When a font file is not in its usual directory, it should be found by file name anywhere below the fonts folders of the XDG data directories, the user's before the system's, with the same choice on every run. A file in its usual directory must still win, and missing or unreadable folders must not cause a failure.

Each of the three functions that name font files glues a directory constant to a file name and passes the result to load(). primary() uses kDejaVu, emoji() uses kNoto, and fallbacks() uses kNoto and kNotoCJK. The directory is therefore part of the request, and nothing tries a second place. If the file sits one folder away, load() returns null, as the class documents for a path with no file.

The result is worst for primary(). Text layout asks it for the face of ordinary text and already tolerates null there, so a font in an unexpected folder does not crash anything. The text is simply handled without its main face. In fallbacks() a missing file is skipped silently by add(), so a whole script can lose its font although the font is installed.

The file names are the stable part. DejaVuSans.ttf and NotoColorEmoji.ttf are the names the fonts are published under, while the folder is a packaging decision. So I keep the names and the directory constants, and I make the directory a first guess instead of the only answer.

One alternative is a longer list of directory constants, one group per distribution. It would be a small change, but the list would need upkeep and would never cover a user's own folder. Another is to ask fontconfig, but that adds a library to the build, and it matches by family and may substitute a different font. The fallback order here depends on exact files, so a lookup by file name fits better.

The roots follow the XDG base directory rules. The user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system's are the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Each one gets fonts appended. Relative entries are dropped, as the rules ask. That check also covers an unset HOME, because .local/share alone is a relative path, and an empty entry between two colons.

IndexFonts() walks each root recursively and records .ttf and .ttc files by name. Those two extensions cover every name this code builds. Symbolic links to directories are not followed, which is the default of recursive_directory_iterator and keeps a link cycle from trapping the walk. A link to a font file still counts, because Exists() uses is_regular_file, which follows it.

Two copies of the same file need a fixed rule, since a directory walk has no defined order. Inside one root the smaller path wins: with /usr/share/fonts/a/DejaVuSans.ttf and /usr/share/fonts/b/DejaVuSans.ttf, the copy in a is taken whichever is met first. Between roots the earlier one wins, because map::merge leaves existing keys alone. A user's copy therefore beats a system copy when neither is in the usual directory.

FindFont() ties this together. It returns the usual path when a regular file exists there, then the indexed path, and finally the usual path again when the name is unknown. The last case lets load() receive the same path as today and answer null in the same way. A file that exists in its usual directory but is not a readable font is also passed on unchanged. I do not search for a healthier copy, because a file in its usual directory has to win.

As an example, take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with XDG_DATA_DIRS unset. Today primary(false) asks load() for kDejaVu plus DejaVuSans.ttf and gets null. With the search, the index maps DejaVuSans.ttf to the TTF path, and primary(false) returns that face. If the file is in the kDejaVu directory as well, FindFont() returns that path first, so the result is the one callers get today.

For fallbacks(), take USCRIPT_OLD_ITALIC in bold. The name becomes NotoSansOldItalic-Bold.ttf, and today it enters the chain only from the kNoto directory. Afterwards a copy in the user's fonts folder enters it too, at the same first position. If no root holds the file, add() still leaves it out. The order of the chain does not change, only which of its members can be found.

Cost matters because text layout probably calls primary() and emoji() very often. A file check on each call would be a poor trade, so each of those functions keeps its face in a function-local static pointer, one per weight in primary(). The language makes that initialisation thread-safe, which the class promises for every member. A plain pointer also has no destructor, so it stays usable during static destruction. fallbacks() needs nothing similar, since it already stores each finished chain.

The index itself is built once, on the first file missing from its usual directory, and is deliberately never freed. Many scripts probably have no file under the name that fallbacks() builds for them, so one walk will happen in many processes even on a well-stocked system. I accept that: it is a single pass over the fonts folders. It also means a font installed elsewhere after the walk is not noticed until the next start.

Failures must stay quiet. The iterator is constructed and advanced through the error_code overloads, and a failure turns it into the end iterator. A root that does not exist then contributes nothing, and one that breaks midway keeps what it has already yielded. Folders without read permission are skipped by option. On locking, FindFont() takes no mutex of its own and never calls load() or fallbacks(), so fallbacks() can use it while holding its chain mutex without adding a lock order to worry about.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, in a fresh process because the results are kept. They should pin down that a font present only in a nested folder is found, that a user's copy beats a system copy, that the smaller path wins inside one root, and that a root that does not exist gives no exception. On a machine with the usual directories filled, they should also check that path() still reports those directories. The relative and empty entries of XDG_DATA_DIRS deserve one case as well.

@@ -13,10 +13,13 @@
 #include <hb.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace ui {
 
@@ -50,6 +53,66 @@
   // The error_code overload gives false for a path that cannot be examined, where the other would
   // throw.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The fonts folders of the XDG data directories, the user's before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  // The XDG rules have relative paths ignored.
+  const auto add = [&](const std::filesystem::path& base) {
+    if (base.is_absolute()) roots.push_back(base / "fonts");
+  };
+  if (const std::string data = variable("XDG_DATA_HOME"); !data.empty()) {
+    add(data);
+  } else {
+    // Without HOME this is a relative path, which add() drops.
+    add(std::filesystem::path(variable("HOME")) / ".local/share");
+  }
+  std::string system = variable("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  std::istringstream list(system);
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return roots;
+}
+
+// The paths of the font files below FontRoots(), by file name.
+std::map<std::string, std::string> IndexFonts() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> index;
+  for (const fs::path& root : FontRoots()) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    // A failure, in opening the root or later, makes this the end iterator: a missing root gives
+    // nothing, and one that breaks midway gives what was read until then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      const std::string extension = path.extension().string();
+      if ((extension != ".ttf" && extension != ".ttc") || !Exists(path.string())) continue;
+      // A walk has no defined order, so of two files with one name the smaller path is taken, to
+      // make the same choice on every run.
+      auto [place, added] = found.emplace(path.filename().string(), path.string());
+      if (!added) place->second = std::min(place->second, path.string());
+    }
+    // merge() leaves the names already in the index alone, so the earlier root wins.
+    index.merge(found);
+  }
+  return index;
+}
+
+// The path of a font file: in its usual directory if it is there, else wherever the index has it.
+// A file found nowhere gives the usual path, for which load() returns null.
+std::string FindFont(const std::string& directory, const std::string& file) {
+  const std::string usual = directory + file;
+  if (Exists(usual)) return usual;
+  // Built the first time a file is not in its usual directory, and never destroyed, like the faces.
+  static const auto& index = *new std::map<std::string, std::string>(IndexFonts());
+  const auto it = index.find(file);
+  return it != index.end() ? it->second : usual;
 }
 
 }  // namespace
@@ -102,7 +165,13 @@
 }
 
 const FontFace* FontFace::primary(bool bold) {
-  return load(std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+  // Kept here so that only the first call for a weight looks at the disk.
+  if (bold) {
+    static const FontFace* const boldFace = load(FindFont(kDejaVu, "DejaVuSans-Bold.ttf"));
+    return boldFace;
+  }
+  static const FontFace* const regularFace = load(FindFont(kDejaVu, "DejaVuSans.ttf"));
+  return regularFace;
 }
 
 const std::vector<const FontFace*>& FontFace::fallbacks(int script, bool bold) {
@@ -116,8 +185,8 @@
   if (auto it = chains.find(key); it != chains.end()) return it->second;
   std::vector<const FontFace*> chain;
   const std::string weight = bold ? "-Bold" : "-Regular";
-  const auto add = [&](const std::string& path, int index = 0) {
-    if (const FontFace* face = load(path, index)) chain.push_back(face);
+  const auto add = [&](const std::string& directory, const std::string& file, int index = 0) {
+    if (const FontFace* face = load(FindFont(directory, file), index)) chain.push_back(face);
   };
   const bool cjk = script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
                    script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
@@ -129,18 +198,22 @@
       // ICU's long names use underscores ("Old_Italic"); the files do not.
       std::erase(file, '_');
       // For example, Old_Italic in bold looks for NotoSansOldItalic-Bold.ttf; add() leaves out a
-      // file that is not there.
-      add(kNoto + file + weight + ".ttf");
+      // file that is found nowhere.
+      add(kNoto, file + weight + ".ttf");
     }
   }
-  add(std::string(kNoto) + "NotoSans" + weight + ".ttf");
+  add(kNoto, "NotoSans" + weight + ".ttf");
   // Face 0 of the collection is the Japanese one, which covers kana and common Han.
-  add(std::string(kNotoCJK) + (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc"));
+  add(kNotoCJK, bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
   if (const FontFace* face = emoji()) chain.push_back(face);
   return chains.emplace(key, std::move(chain)).first->second;
 }
 
-const FontFace* FontFace::emoji() { return load(std::string(kNoto) + "NotoColorEmoji.ttf"); }
+const FontFace* FontFace::emoji() {
+  // Kept here so that only the first call looks at the disk.
+  static const FontFace* const face = load(FindFont(kNoto, "NotoColorEmoji.ttf"));
+  return face;
+}
 
 bool FontFace::hasGlyph(char32_t codepoint) const {
   hb_codepoint_t glyph = 0;
